The command line tests say little about how unusual argument texts are read. Few rows give a cell or the selector extra text, and no test tries the same spelling in each position. No row uses a number that would wrap round to a small value if reading did not saturate. Please cover signs, blanks, leading zeros, trailing text and overflow for cells and selector, including negative counts, so that a change in argument reading is noticed. When a run in these tests gives the wrong result, the failure message should show its whole argument list.

The program takes text and turns it into four counts and an optional selector, so the way an argument is read decides which table is tested and which probability is printed. The cell rows at the end of the known values try a leading blank, a plus sign, a fraction, trailing letters and text with no digits. Apart from the text with no digits, each of those spellings stands in one cell position only. A fault in reading one particular argument could therefore pass unnoticed.

The selector has a weakness of its own. The comment above the table says that selectors 1 and 3 print the same text for 4 50 5 10, which leaves the row with 2.9 as the one that shows a fraction being cut off. A selector that should read as 1 but falls through to the two-tailed value is invisible with that table. The table 3 1 1 3 does not have this problem, because the comment gives its values as 69/70, 17/70 and 34/70 for selectors 1, 2 and 3.

Overflow is the other gap. read_integer promises the nearest representable value when a number does not fit. The long strings of nines check that in the direct test, but they do not single out the most likely mistake, which is keeping only the low bits of a larger integer. The telling inputs are numbers whose low bits hold a small, valid value, because the wrapped result then looks like an ordinary argument.

The selector 4294967297 shows this well. It is 2^32 + 1, so a reader that keeps 32 bits sees 1 and prints 0.985714 for 3 1 1 3. With saturation it reads as 2147483647, which is neither 1 nor 2, so the two-tailed value 0.485714 is printed. The present rows at the end of the table do not ask this question. The new rows expect 0.485714 for this selector, for 4294967298, and for the matching values just above 2^64.

For cells I want a table where wrapping and saturating print different texts, and 4294967297 0 0 0 is no use because the answer is 1 either way. With 4294967297 0 0 1 the first cell saturates to 2147483647. The grand total is then 2^31, and the point probability is one over that total, which prints as 4.65661e-010. Wrapping would give the table 1 0 0 1, whose point probability is 0.5. The total is far beyond 99999, but the program answers such tables with the accurate method, so the expectation is sound.

Negative counts need the same care. The cell -4294967295 is congruent to 1 modulo 2^32, so a wrapping reader would accept it as a count of one instead of rejecting it. The expected message reports count a as -2147483648, which is the saturated value. I also add a negative b written as -2.9 and a negative c written with a leading blank and trailing letters. Their messages must carry -2 and -3, the counts as read and not as typed.

The opposite case matters as well, because a minus sign alone must not lead to a rejection. The text -0 reads as zero, so -0 5 5 -0 has to print 0.00396825, the point probability of 0 5 5 0. A check that looked for a minus sign in the text instead of judging the number would fail that row. A cell written 0x3 next to it reads as 0, since reading stops at the x.

To cover the positions, I prefer a loop over the arguments to writing out every combination as a row. The loop starts from 10 2 3 15 with selector 2 and wraps one argument at a time in a prefix and a suffix. The result must stay 0.000465181 throughout. Five spellings in five positions make 25 runs, and a new spelling costs one line. As separate rows, the same coverage would bury the known values under repetition.

The prefixes and suffixes are chosen so that together they use plus signs, all six white space characters and leading zeros before the number, and letters, a fraction, an exponent and a second number after it. For example, the first argument becomes 0010x in one run. It must read as 10, whereas an octal reading would give 8 and a different table. The selector goes through the same loop, so it gets the same treatment as the cells.

An alternative would be to compare every run with the reference reading in the fuzz contract. I would rather keep literal expectations here. A reader can see what each text should give without following a second implementation, and the file keeps its present dependence on run alone from that header. The contract already serves the fuzzer, so repeating it here would add little.

More rows make the failure messages matter more. The loop over the known values already builds a quoted list of the arguments, but the loop over negative counts prints only arguments[0], and its check of standard error prints no arguments at all. That is just enough while the first arguments differ. Two of the new rows start with 1, as the row with -4 does, so the first argument would no longer identify the run.

I therefore move the quoting into a small function, call_text, and use it in each test that goes through run. The loop over wrong argument counts gains from it too. There, the checks of exit status and standard error carry no message, so a failure does not say which list caused it. I keep the number of arguments in front of the quoted texts, because the empty list would otherwise leave the message blank.

The direct test of read_integer gets the same wrapping values: 4294967297 and 18446744073709551617 must give the maximum, and -4294967295 and -18446744073709551615 the minimum. It also gets 0x10, which reads as 0, and 1e3, which reads as 1. With these in both places, a failure in the direct test as well points at the reader, while a failure only through run points at how the program uses it.

Some comments have to follow. The one about 2.9 should say that this holds among the 4 50 5 10 rows and that 3 1 1 3 serves where the selector must be recognisable. The opening comment should mention the spellings tried through run. I leave one question out on purpose: which count the message names when several are negative. The new rejection rows each have a single negative cell, so they do not fix an order that nothing here states.

@@ -4,10 +4,11 @@
  * status and standard error together, so a value on the wrong stream fails too. The screen that
  * wrong argument counts must print is the same usage_screen() whose text is checked separately.
  * The integer reading that cells and selectors depend on is tested directly through read_integer,
- * including its limits.
+ * including its limits; run then gets unusual spellings in each of the five arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,11 +30,21 @@
   std::string printed;
 };
 
+// The arguments of one run for a failure message, each in quotes so that blanks stay visible.
+std::string call_text(const std::vector<std::string>& arguments) {
+  std::string call;
+  for (const std::string& argument : arguments) {
+    call += " '" + argument + "'";
+  }
+  return call;
+}
+
 TEST(CommandLine, PrintsTheKnownValues) {
   // The table 3 1 1 3 can be checked by hand: its point value is C(4,3) C(4,1) / C(8,4) = 16/70 =
   // 0.228571. Selector 1 adds the tables with a smaller a, giving 69/70; selector 2 adds the one
   // with a larger a, giving 17/70; selector 3 gives 34/70. For 4 50 5 10 the selectors 1 and 3
-  // print the same text, so the row with 2.9 is the one that shows a fraction being cut off.
+  // print the same text, so among its rows the one with 2.9 shows a fraction being cut off; the
+  // rows that must show which selector was read use 3 1 1 3.
   const std::vector<printed_case> cases = {
       {{"4", "50", "5", "10"}, "0.0167578"},
       {{"4", "50", "5", "10", "1"}, "0.0191171"},
@@ -74,14 +85,30 @@
       {{"4", "50", " 5", "10abc"}, "0.0167578"},
       {{"+4", "50", "5.7", "10"}, "0.0167578"},
       {{"x", "x", "x", "x"}, "1"},
+      {{"-0", "5", "5", "-0"}, "0.00396825"},
+      {{"0x3", "5", "5", "0"}, "0.00396825"},
+      // The first cell saturates to 2147483647, so the value is 1 / 2^31; wrapped round to 1 it
+      // would give 0.5.
+      {{"4294967297", "0", "0", "1"}, "4.65661e-010"},
+      // Selectors are read in the same way.
+      {{"3", "1", "1", "3", "1.9"}, "0.985714"},
+      {{"3", "1", "1", "3", "+1"}, "0.985714"},
+      {{"3", "1", "1", "3", "01"}, "0.985714"},
+      {{"3", "1", "1", "3", " \t2"}, "0.242857"},
+      {{"3", "1", "1", "3", "2abc"}, "0.242857"},
+      {{"3", "1", "1", "3", "0x1"}, "0.485714"},
+      {{"3", "1", "1", "3", "- 1"}, "0.485714"},
+      {{"3", "1", "1", "3", "-2"}, "0.485714"},
+      // Cut to 32 or 64 bits, these would select 1 or 2.
+      {{"3", "1", "1", "3", "4294967297"}, "0.485714"},
+      {{"3", "1", "1", "3", "4294967298"}, "0.485714"},
+      {{"3", "1", "1", "3", "18446744073709551617"}, "0.485714"},
+      {{"3", "1", "1", "3", "18446744073709551618"}, "0.485714"},
   };
   for (const printed_case& c : cases) {
     const run_outcome outcome = run(c.arguments);
     // Names the failing row, since the expectations let the loop go on after a mismatch.
-    std::string call;
-    for (const std::string& argument : c.arguments) {
-      call += " '" + argument + "'";
-    }
+    const std::string call = call_text(c.arguments);
     EXPECT_EQ(outcome.standard_output, c.printed) << call;
     EXPECT_EQ(outcome.exit_status, 0) << call;
     EXPECT_EQ(outcome.standard_error, "") << call;
@@ -96,12 +123,43 @@
       {{"1", "2", "3", "-4", "3"}, "quadrantial: count d is -4; counts cannot be negative\n"},
       {{"0", "-99999999999", "0", "0"},
        "quadrantial: count b is -2147483648; counts cannot be negative\n"},
+      {{"1", "-2.9", "3", "4", "1"}, "quadrantial: count b is -2; counts cannot be negative\n"},
+      {{"1", "2", " -3abc", "4", "2"}, "quadrantial: count c is -3; counts cannot be negative\n"},
+      // Cut to 32 bits, this count would be an acceptable 1.
+      {{"-4294967295", "0", "0", "0"},
+       "quadrantial: count a is -2147483648; counts cannot be negative\n"},
   };
   for (const auto& [arguments, message] : cases) {
     const run_outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exit_status, 1) << arguments[0];
-    EXPECT_EQ(outcome.standard_output, "") << arguments[0];
-    EXPECT_EQ(outcome.standard_error, message);
+    const std::string call = call_text(arguments);
+    EXPECT_EQ(outcome.exit_status, 1) << call;
+    EXPECT_EQ(outcome.standard_output, "") << call;
+    EXPECT_EQ(outcome.standard_error, message) << call;
+  }
+}
+
+TEST(CommandLine, ReadsEachArgumentAlike) {
+  // One argument at a time is put between a prefix that reading skips and a suffix that ends it,
+  // so every run is the plain one spelled differently. Selector 2 is used because its value for
+  // this table differs from those of the other selectors.
+  const std::vector<std::string> plain = {"10", "2", "3", "15", "2"};
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"+", "abc"},
+      {" \t", ".9"},
+      {"\n\v\f\r", "e3"},
+      {"00", "x"},
+      {" +0", " 7"},
+  };
+  for (const auto& [prefix, suffix] : spellings) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::vector<std::string> arguments = plain;
+      arguments[i] = prefix + plain[i] + suffix;
+      const run_outcome outcome = run(arguments);
+      const std::string call = call_text(arguments);
+      EXPECT_EQ(outcome.standard_output, "0.000465181") << call;
+      EXPECT_EQ(outcome.exit_status, 0) << call;
+      EXPECT_EQ(outcome.standard_error, "") << call;
+    }
   }
 }
 
@@ -117,9 +175,10 @@
                                              {"4", "50", "5", "10", "3", "1"},
                                              {"-1", "2", "3", "4", "5", "6", "7"}}) {
     const run_outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.standard_output, usage_screen()) << arguments.size() << " arguments";
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.standard_error, "");
+    const std::string call = call_text(arguments);
+    EXPECT_EQ(outcome.standard_output, usage_screen()) << arguments.size() << " arguments" << call;
+    EXPECT_EQ(outcome.exit_status, 0) << arguments.size() << " arguments" << call;
+    EXPECT_EQ(outcome.standard_error, "") << arguments.size() << " arguments" << call;
   }
 }
 
@@ -181,6 +240,14 @@
       {"-2147483648", min},
       {"-2147483649", min},
       {"-99999999999999999999999999", min},
+      // Each of these would be 1 if it were cut to 32 or 64 bits.
+      {"4294967297", max},
+      {"-4294967295", min},
+      {"18446744073709551617", max},
+      {"-18446744073709551615", min},
+      // Neither a hexadecimal prefix nor an exponent is understood.
+      {"0x10", 0},
+      {"1e3", 1},
   };
   for (const auto& [text, value] : cases) {
     // The quotes keep empty and blank texts visible in a failure message.
